The touchpad event stream sends one "frame" event for every frame the reader broadcasts, so a page that only redraws at its own rate must still receive and parse all of them. Let a client add `fps=N` to `GET /api/app/touchpad`, a whole number from 4 to 240. Movement is then thinned to at most that rate, always showing the newest position. A finger landing or lifting must still reach the client, even if that briefly exceeds the rate. Any other `fps` value gets a 400 with an explanation. Without `fps`, the stream stays as it is.

Today `stream_frames` sends the "info" event and then loops: it waits in `next_frame`, writes the frame it got as JSON and sends it. There is one "frame" event per received frame, and `stream_handler` does not even name its `Request&` parameter, so a client has no say in the pace. A page that draws 30 times a second pays for every event in between, both on the wire and in its JSON parser.

A slow client fares worse. `out.send` waits while the client is slower than the producer, and frames collect in the broadcast channel meanwhile. The loop then sends those old frames one after another, so the fingers on screen trail behind the real ones until the backlog is worked off, and a receiver that is told it lagged still goes on from the oldest frame held. For a view of live finger positions, the old positions are worth little.

The pace has to be opt-in. The stream's contract is one event per frame, and a client that records gestures may rely on it, so thinning by default would change what it gets. A query parameter suits this route, because a browser's EventSource can only shape the address and the token already travels there. I call it `fps`, and `pace_of` turns it into a `std::chrono::microseconds` period, with zero meaning that the client did not ask.

The simplest thinning would be to drop any frame that arrives too soon after the last one sent. That is wrong for touch data. If the dropped frame is the last one before the touchpad goes quiet, the client keeps a stale position. If it is the frame in which a finger lifts, the client shows a finger that is no longer there, possibly for a long time. So thinning may only skip a frame when a newer one with the same fingers takes its place.

I also consider holding a pending frame and waiting for either its due time or the next frame. That means a second deadline inside `next_frame` and a race between timer and receiver in every period. The channel makes this unnecessary, since the receiver already keeps unread frames in order. The stream can send, pause for the period on a plain timer, and afterwards use `try_recv` to run through what has collected. The newest frame is then simply the last one held.

`skip_to_newest` does that run. It replaces the current frame as long as the next held frame has the same contact ids, and it stops when the channel is empty or closed. When the ids differ, it returns the differing frame, which the loop keeps in `carried`. The last position before the change goes out, and the carried frame follows without a pause. The comparison is a permutation test over `TouchContact::id`, so the same fingers listed in another order do not count as a change.

Take a steady one-finger drag at 100 frames a second, with a client that keeps up. The present loop sends about 100 "frame" events in a second. With `fps=20` the period is 50000 microseconds, so each pause gathers about five frames, of which only the newest is sent. That gives at most 20 events a second during the drag, and each carries the most recent position at the time it is written.

Now take a short tap with `fps=30`, a period of 33333 microseconds. The first frame with finger 1 arrives on an idle stream and is sent at once. During the pause two more frames with finger 1 arrive, then one with no contacts. The present loop would send all four. The new loop sends the first, skips the second, sends the third as the last position of that finger, and sends the empty frame directly after it. The client sees the landing, the final position and the lift in three events. The lift can be late by up to one period, which is the price of the simple pause.

The lower bound needs care, because the stream does not test `out.open()` while it pauses. `kClientCheck` is 250 ms, so I derive the minimum rate from it: one second divided by `kClientCheck` is 4, and a pause at `fps=4` lasts exactly 250 ms. A paced stream therefore pauses no longer than an idle one waits between its looks at the browser. The channel holds 256 frames, so a 250 ms pause by itself could only overrun it if the reader sent more than 1024 frames a second. If a slow send does cause a lag, `skip_to_newest` goes on from the oldest frame still held, as the main loop does. The upper bound of 240 is a choice: above it, pacing probably saves nothing useful.

Values outside the range are refused instead of clamped, because a client that asks for 1000 should learn that it will not get it. `std::from_chars` has to consume the whole text and the rate has to lie in the range, so an empty value, `30x` and `3` all fail, and so does `241`. The error has the kind `bad_request`, which `http::error_reply` maps to 400. `pace_of` runs before the subscription, so a bad address never makes the reader start or search for a touchpad. Today an `fps` value in the address is ignored, and that only changes for clients that already send one.

For a client without `fps`, the loop has to remain what it is. Both the skipping and the pause are guarded by a period above zero, so `carried` stays empty and every received frame is written and sent as before. An empty wait still returns to the test of `out.open()`, a closed channel still ends the stream, and a lag is still passed over.

Tests should pin down four things. Without `fps`, a series of frames arrives complete and in order. With `fps`, a burst showing the same fingers shrinks while its newest position still arrives, and a landing or lift inside such a burst always shows up as its own event. The values 4 and 240 are accepted. The values 3, 241, the empty text and `30x` get a 400, with no reader started. Tests of a burst should check order and the last frame, not exact counts, since those depend on when the pause ends.

@@ -4,12 +4,19 @@
  * to spawn_blocking, and both turn a failed result into a 503 with the error's text. The stream
  * subscribes before its reply exists, so a failure can still be a plain error reply. After that
  * the receiver moves into the producer and on into the streaming coroutine, whose end releases it.
+ * A client may ask for a slower stream with the query value "fps": frames that only move the same
+ * fingers are then thinned to that rate. A value that cannot be used is a 400.
  */
 #include "integrations/touchpad/routes/touchpad_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -41,6 +48,11 @@
 // there, so a stream nobody reads lets the reader retire.
 constexpr std::chrono::milliseconds kClientCheck{250};
 
+// The rates a client may ask for, in frames per second. At the lowest one the pause between two
+// frames is as long as kClientCheck, so a paced stream notices a closed browser as soon.
+constexpr int kMinFrameRate = std::chrono::seconds{1} / kClientCheck;
+constexpr int kMaxFrameRate = 240;
+
 std::shared_ptr<TouchpadReader> reader_of(const AppState& state) {
   return state.subsystems.get<TouchpadState>().reader;
 }
@@ -68,23 +80,75 @@
   co_return std::get<0>(std::move(first));
 }
 
-awaitable<void> stream_frames(std::string info_json, std::shared_ptr<FrameReceiver> frames,
-                              http::SseSender out) {
-  const http::SseEvent info(std::move(info_json), "info");
-  if (!co_await out.send(info)) co_return;
-  while (out.open()) {
-    std::optional<async::Received<TouchFrame>> next = co_await next_frame(*frames);
-    // An empty wait goes back to the loop's test of out.open(); without it, a touchpad at rest
-    // would leave a closed browser unnoticed.
-    if (!next) continue;
-    if (next->status == async::RecvStatus::closed) co_return;
-    if (next->status != async::RecvStatus::value) continue;  // a lag: go on with what is held
-    const http::SseEvent frame(write_json_compact(*next->value), "frame");
-    if (!co_await out.send(frame)) co_return;
+// Whether both frames show the same fingers, wherever they are and in whatever order.
+bool same_fingers(const TouchFrame& a, const TouchFrame& b) {
+  return std::ranges::is_permutation(a.contacts, b.contacts, {}, &TouchContact::id,
+                                     &TouchContact::id);
+}
+
+// Moves `frame` on to the newest frame already held that shows the same fingers. A held frame with
+// other fingers ends the run and is returned, so no landing or lift is skipped.
+std::optional<TouchFrame> skip_to_newest(FrameReceiver& frames, TouchFrame& frame) {
+  for (;;) {
+    async::Received<TouchFrame> held = frames.try_recv();
+    if (held.status == async::RecvStatus::lagged) continue;
+    if (held.status != async::RecvStatus::value) return std::nullopt;
+    if (!same_fingers(frame, *held.value)) return std::move(held.value);
+    frame = std::move(*held.value);
   }
 }
 
-awaitable<Response> stream_handler(std::shared_ptr<AppState> state, Request&) {
+// `pace` is the pause after a frame; zero sends every frame as it comes.
+awaitable<void> stream_frames(std::string info_json, std::shared_ptr<FrameReceiver> frames,
+                              std::chrono::microseconds pace, http::SseSender out) {
+  const http::SseEvent info(std::move(info_json), "info");
+  if (!co_await out.send(info)) co_return;
+  const bool paced = pace.count() > 0;
+  std::optional<TouchFrame> carried;  // a change of fingers met while skipping, sent next
+  while (out.open()) {
+    TouchFrame current;
+    if (carried) {
+      current = std::move(*carried);
+      carried.reset();
+    } else {
+      std::optional<async::Received<TouchFrame>> next = co_await next_frame(*frames);
+      // An empty wait goes back to the loop's test of out.open(); without it, a touchpad at rest
+      // would leave a closed browser unnoticed.
+      if (!next) continue;
+      if (next->status == async::RecvStatus::closed) co_return;
+      if (next->status != async::RecvStatus::value) continue;  // a lag: go on with what is held
+      current = std::move(*next->value);
+    }
+    if (paced) carried = skip_to_newest(*frames, current);
+    const http::SseEvent frame(write_json_compact(current), "frame");
+    if (!co_await out.send(frame)) co_return;
+    // The receiver holds what arrives during the pause. A carried frame follows without one.
+    if (paced && !carried) {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pace);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+}
+
+// The pause between frames that the query's "fps" asks for; zero when it is not given.
+Result<std::chrono::microseconds> pace_of(const Request& request) {
+  const std::optional<std::string_view> text = request.query_value("fps");
+  if (!text) return std::chrono::microseconds{0};
+  int rate = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, rate);
+  if (code != std::errc{} || stop != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+    return fail(ErrorKind::bad_request, "fps must be a whole number from " +
+                                            std::to_string(kMinFrameRate) + " to " +
+                                            std::to_string(kMaxFrameRate));
+  }
+  return std::chrono::microseconds{1'000'000 / rate};
+}
+
+awaitable<Response> stream_handler(std::shared_ptr<AppState> state, Request& request) {
+  // Checked first, so a refused request does not start the reader.
+  const Result<std::chrono::microseconds> pace = pace_of(request);
+  if (!pace) co_return http::error_reply(pace.error());
   auto subscribe = [reader = reader_of(*state)] { return reader->subscribe(); };
   Result<TouchSubscription> subscription = co_await async::spawn_blocking(std::move(subscribe));
   if (!subscription) co_return server::json_error(503, subscription.error().message);
@@ -96,10 +160,11 @@
   // The call moves both captures out, so a producer serves one stream: a second call would pass on
   // a null receiver.
   http::SseProducer producer = [info_json = std::move(info_json),
-                                frames = std::move(frames)](http::SseSender out) mutable {
+                                frames = std::move(frames),
+                                pace = *pace](http::SseSender out) mutable {
     // The stream owns the receiver from here: once it ends, the reader
     // sees one subscriber fewer.
-    return stream_frames(std::move(info_json), std::move(frames), std::move(out));
+    return stream_frames(std::move(info_json), std::move(frames), pace, std::move(out));
   };
   co_return http::sse_response(std::move(headers), std::move(producer));
 }
@@ -110,6 +175,7 @@
   // A browser's EventSource cannot set request headers of its own; with the token accepted in the
   // query, such a client can open these paths.
   router.get("/api/app/touchpad/info", http::token_in_query(server::with_state(state, info_handler)));
+  // Takes an optional "fps" in the query as well, see pace_of.
   router.get("/api/app/touchpad", http::token_in_query(server::with_state(state, stream_handler)));
 }
 
